The conversions between framework pixels and library pixels are hard to check against each other. Reading an ARGB pixel has one small definition, but writing one is a three-branch block buried inside copyRectToImage. The constructor from juce::Image repeats the same row loop for each of its three pixel formats. The row address arithmetic is also spelled out separately in the constructor, copyRectToImage and copyRectFromImage. Give each of these one clear definition, with the reading and writing rules easy to compare. Every resulting byte must stay as it is today, including the handling of opaque and fully transparent pixels.

The two directions of the ARGB conversion are written in different styles. Reading goes through fromFrameworkArgb, which takes four bytes and returns an SxRgbaPixel, with unpremultiplied doing the arithmetic for one colour. Writing has no counterpart: copyRectToImage carries the whole rule in its inner loop, with one branch for alpha 0, one for alpha 255 and one for everything between. Anyone who wants to know whether the two directions agree has to compare a small function with a nested loop body.

The write block is also longer than its rule. The last branch computes (c * a + 127) >> 8 for each colour. With a equal to 0 this is 127 >> 8, which is 0 for any colour, and the alpha byte is 0 as well. The separate branch for transparent pixels therefore writes exactly what the general formula gives. It can go without changing a byte.

The opaque branch is different and has to survive. For white at alpha 255 the formula gives (65025 + 127) >> 8, which is 254, and the present comment warns about just that. So the rule has one exception, and it belongs to the single colour rather than to the whole pixel. I put it in premultiplied, which returns c when a is 255 and the shifted product otherwise. It sits directly below unpremultiplied, so the two formulas can be read together.

On top of that, writeFrameworkArgb stores blue, green, red and alpha in the framework's order. It is the mirror of fromFrameworkArgb, and the inner loop of copyRectToImage becomes one call per pixel. The alpha byte is p.alpha in every case, which matches the three present branches: they store 0, 255 and a, each of which is the pixel's own alpha.

Take a pixel with alpha 128, red 200, green 100 and blue 255. The present last branch writes blue 127, green 50, red 100 and alpha 128, and the new functions compute the same expressions and write the same four bytes. For alpha 0 with red 200, the present first branch writes four zeros. The new code reaches (0 + 127) >> 8 for each colour and stores alpha 0, so the result is again four zeros.

It is tempting to call ImageRGBAPixelData::premultiplyInto here, since it already writes a premultiplied pixel in this byte order. It uses another rounding, though: it multiplies in float by alpha / 255 and truncates. For colour 255 at alpha 200 the shift gives 51127 >> 8, which is 199, while the float product comes to about 200 before truncation. Switching would alter the bytes that copyRectToImage delivers, and the document code uses that function to refresh its cached images. The two roundings stay separate.

The constructor has a different kind of repetition. Its switch holds three loops that all step x up to width and move in by bitmap.pixelStride, and only the expression assigned to out[x] differs. I give the RGB and single-channel expressions their own functions, fromFrameworkRgb and fromFrameworkGrey, next to the ARGB one. The loop itself moves into readFrameworkPixels, so each case of the switch only names its conversion.

I make the conversion a template argument of readFrameworkPixels rather than a function pointer chosen at run time. A pointer selected once before the row loop would be slightly shorter, but it would probably cost an indirect call for every pixel of a photo. With a template argument each format gets its own loop, and the compiler can inline the conversion as it can today. The file already uses a template parameter in this way for its byte rotation, so the form is not foreign here.

The switch stays inside the row loop, and the branch for unknown formats is not touched. It still returns at the first row without writing any pixels. Moving the switch outside would mean another structure for that early return and would gain little, because one comparison per row is negligible next to the work on the row.

The third repetition is data plus y times width, with the cast to std::ptrdiff_t that keeps the product from overflowing int. It appears in the constructor and in both rectangle copies. The class has getRowPointer, but that returns bytes, so using it would need a reinterpret_cast back to SxRgbaPixel at each place. A small typed startOfRow avoids the cast and keeps the widening in one definition.

In copyRectFromImage I change only the row address. I could also send its rows through readFrameworkPixels, but then the pointer for block.x0 would be computed before the loop condition is tested. The block can be empty, with x0 beyond x1, and today no pixel pointer is formed in that case. Keeping the per-pixel getPixelPointer call preserves this, and that loop is already only two lines long. The loop in copyRectToImage keeps its per-pixel pointer for the same reason.

The new functions need nothing outside the unnamed namespace, so no declaration changes and callers compile as before. A test should pin the written bytes for alpha 0 with non-zero colours, for opaque white, which must stay 255 in all four bytes, and for a partial alpha such as the 128 example. Reading that example back should give red 199, since 100 * 255 / 128 truncates to it. For the constructor, one small image in each of the RGB, ARGB and SingleChannel formats is enough, with distinct red, green and blue values wherever the format has them, so that a swapped channel would show.

@@ -15,6 +15,13 @@
 std::uint8_t unpremultiplied(std::uint8_t c, std::uint8_t a) noexcept
 {
     return static_cast<std::uint8_t>(std::min(255, static_cast<int>(c) * 255 / static_cast<int>(a)));
+}
+
+// (c * a + 127) >> 8; opaque colours go through unchanged (the shift would
+// turn white into 254).
+std::uint8_t premultiplied(std::uint8_t c, std::uint8_t a) noexcept
+{
+    return a == 255 ? c : static_cast<std::uint8_t>((c * a + 127) >> 8);
 }
 
 // A framework ARGB pixel (bytes blue, green, red, alpha) as a library pixel.
@@ -28,6 +35,41 @@
     return SxRgbaPixel{a, unpremultiplied(bgra[2], a), unpremultiplied(bgra[1], a), unpremultiplied(bgra[0], a)};
 }
 
+// The opposite of fromFrameworkArgb: a library pixel into a framework ARGB one.
+void writeFrameworkArgb(std::uint8_t* bgra, SxRgbaPixel p) noexcept
+{
+    bgra[0] = premultiplied(p.blue, p.alpha);
+    bgra[1] = premultiplied(p.green, p.alpha);
+    bgra[2] = premultiplied(p.red, p.alpha);
+    bgra[3] = p.alpha;
+}
+
+// A framework RGB pixel (bytes blue, green, red) as an opaque library pixel.
+SxRgbaPixel fromFrameworkRgb(const std::uint8_t* bgr) noexcept
+{
+    return SxRgbaPixel{255, bgr[2], bgr[1], bgr[0]};
+}
+
+// A framework single-channel pixel as an opaque grey library pixel.
+SxRgbaPixel fromFrameworkGrey(const std::uint8_t* grey) noexcept
+{
+    return SxRgbaPixel{255, grey[0], grey[0], grey[0]};
+}
+
+// Fills count library pixels from framework pixels that lie stride bytes apart.
+template <SxRgbaPixel (*convert)(const std::uint8_t*)>
+void readFrameworkPixels(SxRgbaPixel* out, int count, const std::uint8_t* in, int stride) noexcept
+{
+    for (int x = 0; x < count; ++x, in += stride)
+        out[x] = convert(in);
+}
+
+// The first pixel of row y in an image of the given width.
+SxRgbaPixel* startOfRow(SxRgbaPixel* pixels, int width, int y) noexcept
+{
+    return pixels + static_cast<std::ptrdiff_t>(y) * width;
+}
+
 // Only ARGB framework images with pixels are read or written.
 bool isDrawableArgb(const juce::Image& image) noexcept
 {
@@ -78,20 +120,17 @@
     for (int y = 0; y < height; ++y)
     {
         const std::uint8_t* in = bitmap.getLinePointer(y);
-        SxRgbaPixel* out = data + static_cast<std::ptrdiff_t>(y) * width;
+        SxRgbaPixel* out = startOfRow(data, width, y);
         switch (bitmap.pixelFormat)
         {
             case juce::Image::RGB:
-                for (int x = 0; x < width; ++x, in += bitmap.pixelStride)
-                    out[x] = SxRgbaPixel{255, in[2], in[1], in[0]};
+                readFrameworkPixels<fromFrameworkRgb>(out, width, in, bitmap.pixelStride);
                 break;
             case juce::Image::ARGB:
-                for (int x = 0; x < width; ++x, in += bitmap.pixelStride)
-                    out[x] = fromFrameworkArgb(in);
+                readFrameworkPixels<fromFrameworkArgb>(out, width, in, bitmap.pixelStride);
                 break;
             case juce::Image::SingleChannel:
-                for (int x = 0; x < width; ++x, in += bitmap.pixelStride)
-                    out[x] = SxRgbaPixel{255, in[0], in[0], in[0]};
+                readFrameworkPixels<fromFrameworkGrey>(out, width, in, bitmap.pixelStride);
                 break;
             case juce::Image::UnknownFormat:
             default:
@@ -132,33 +171,9 @@
                                          juce::Image::BitmapData::readWrite);
     for (int y = block.y0; y <= block.y1; ++y)
     {
-        const SxRgbaPixel* in = data + static_cast<std::ptrdiff_t>(y) * width;
+        const SxRgbaPixel* in = startOfRow(data, width, y);
         for (int x = block.x0; x <= block.x1; ++x)
-        {
-            std::uint8_t* out = bitmap.getPixelPointer(x, y);
-            const SxRgbaPixel p = in[x];
-            const int a = p.alpha;
-            if (a == 0)
-            {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            }
-            else if (a == 255)
-            {
-                // Opaque colours go through unchanged (the shift below would
-                // turn white into 254).
-                out[0] = p.blue;
-                out[1] = p.green;
-                out[2] = p.red;
-                out[3] = 255;
-            }
-            else
-            {
-                out[0] = static_cast<std::uint8_t>((p.blue * a + 127) >> 8);
-                out[1] = static_cast<std::uint8_t>((p.green * a + 127) >> 8);
-                out[2] = static_cast<std::uint8_t>((p.red * a + 127) >> 8);
-                out[3] = static_cast<std::uint8_t>(a);
-            }
-        }
+            writeFrameworkArgb(bitmap.getPixelPointer(x, y), in[x]);
     }
 
     if (notify)
@@ -174,7 +189,7 @@
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     for (int y = block.y0; y <= block.y1; ++y)
     {
-        SxRgbaPixel* out = data + static_cast<std::ptrdiff_t>(y) * width;
+        SxRgbaPixel* out = startOfRow(data, width, y);
         for (int x = block.x0; x <= block.x1; ++x)
             out[x] = fromFrameworkArgb(bitmap.getPixelPointer(x, y));
     }
